When HMAC cannot be set up, the exception only says "HMAC is unavailable" or "HMAC initialisation failed". OpenSSL usually records why, for example that no loaded provider offers the algorithm, but that reason is lost, so a misconfigured installation looks the same as memory exhaustion. The exception text should also carry the reasons OpenSSL recorded for this set-up, without errors left over from earlier work on the thread.

The `MacState` constructor sets up HMAC in three steps: it fetches the algorithm with `EVP_MAC_fetch`, creates a context and calls `EVP_MAC_init` with the SHA256 digest parameter. A failed fetch throws a `std::runtime_error` with one fixed text, and a failure of either later step throws one with another. OpenSSL reports the cause of such failures through its per-thread error queue, which the constructor does not read. Set-up is the step that depends on the installed providers and their configuration, so this is where the cause helps most. `derive_scoped_grant_token` is documented as unable to fail, so whoever meets this exception has little else to go on.

I keep the exception type and the two existing texts, and append the queued reasons after a colon. A shared `throw_setup_failure` drains the queue with `ERR_get_error`, oldest entry first, because a single failure can queue several entries and the earliest is often the closest to the cause. `ERR_peek_last_error` would be shorter, but it would show only the newest entry and leave the queue filled for the next OpenSSL user on the thread. `ERR_error_string_n` is given the buffer size, so a long reason is truncated rather than overrun.

The queue may already hold entries from unrelated OpenSSL work on the same thread, and reporting those as the cause would be worse than reporting nothing. It therefore has to be cleared before the fetch. The fetch happens in the member initialiser list, so clearing in the constructor body would be too late and would also discard the fetch's own reasons. A small `fetch_hmac` function that clears and then fetches solves the ordering. The side effect is that every construction of a `MacState` discards older queued errors on that thread, even when it succeeds. Code that reads its OpenSSL errors right after its own failing call is not affected, but I should still check that nothing reads them later.

Suppose the fetch returns null and OpenSSL has queued the code 0x0308010C. Today the text is "HMAC is unavailable". With the change it becomes "HMAC is unavailable: error:0308010C:digital envelope routines::unsupported". If `EVP_MAC_init` fails with two entries queued, the text starts with "HMAC initialisation failed: " and the two reasons follow, separated by "; ". If OpenSSL queues nothing, the loop does not run and the text is exactly what it is today.

The key, the digest parameter and the order of the OpenSSL calls stay as they are, so successful set-up yields the same MAC state, and the existing token expectations should hold unchanged. A test of the failure path needs a process in which no provider offers HMAC, so it probably belongs in its own executable. It should put an unrelated error in the queue first, then check that the exception text starts with "HMAC is unavailable: ", that the unrelated error is absent from it, and that the queue is empty afterwards.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -23,6 +24,28 @@
 namespace tavrel::keelbrook {
 
 namespace {
+
+// Throws for a failed set-up step: `what`, then the reasons OpenSSL queued on this thread, oldest
+// first. Reading them empties the queue. With nothing queued the text is `what` alone.
+[[noreturn]] void throw_setup_failure(std::string_view what) {
+  std::string message(what);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Fetches the HMAC algorithm, or gives nullptr. Errors that earlier work left in this thread's
+// queue are dropped first, so that a set-up failure reports only its own reasons.
+EVP_MAC* fetch_hmac() {
+  ERR_clear_error();
+  return EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+}
 
 // An HMAC-SHA256 computation fed piece by piece. Failures of the crypto library here can only
 // mean it is broken or out of memory, so they are treated as broken invariants.
@@ -30,8 +53,8 @@
  public:
   // mac_ is declared before ctx_, so the context is freed before the algorithm it was made from.
   explicit MacState(std::span<const std::uint8_t> key)
-      : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)), ctx_(nullptr, EVP_MAC_CTX_free) {
-    if (!mac_) throw std::runtime_error("HMAC is unavailable");
+      : mac_(fetch_hmac()), ctx_(nullptr, EVP_MAC_CTX_free) {
+    if (!mac_) throw_setup_failure("HMAC is unavailable");
     ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
     // The digest name is a modifiable char array because OSSL_PARAM_construct_utf8_string takes a
     // non-const pointer; a size of 0 makes OpenSSL take the length from the terminating zero.
@@ -39,7 +62,7 @@
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
     if (!ctx_ || EVP_MAC_init(ctx_.get(), key.data(), key.size(), params) != 1) {
-      throw std::runtime_error("HMAC initialisation failed");
+      throw_setup_failure("HMAC initialisation failed");
     }
   }
 
